When a block command's dialog is cancelled, the hub test checks the caret's line but not its column, and the text-window tests should cover this cancel too. Tests should pin that cancelling leaves the text, undo position and caret alone, since block commands move the caret.

A block command goes in at the start of the rectangle block, so the hub writes to the caller's caret through two separate pointers, one for the line and one for the column. After the cancelled rectangle fill, the present check is only that line is still 4. A hub that left the line alone but had already written the column would pass it. The caret starts that test at line 4, column 20, and the block's left edge is column 3. A stray write of the column alone would give line 4, column 3. The present check accepts that, while an additional comparison of column with 20 rejects it.

The hub test also stops short of the document. What matters to the user is that the text window inserts nothing after a cancel, and that depends on the document's print-control command treating an empty result as nothing to do. I therefore want the same situation run from code 6B, with an installed picker and not a stub function. The grey fill suits this, because it is a block button that opens a dialog of its own.

In the new test the block covers three lines from line 1, columns 5 to 15, and the caret stands at line 4, column 8. The grey fill is cancelled, the hub must still be open, and then the hub is cancelled as well. Lines 1 and 4 must keep their text, the caret must stay on line 4, and UndoWrite must return the value it had before. I compare both lines because a wrong insertion could land either at the block's start or at the caret.

I close the picker with Escape, since the dialog base treats that key as Cancel, and I would otherwise have to assume that the picker has a Cancel button. The check on Unexpected confirms that both dialogs end through their scripts. theBlockOwner is a global pointer, so the test has to set it back to null before the fixture's document goes away. The program itself needs no change, as its header already promises that a cancelled sub-dialog stores nothing.

@@ -439,8 +439,10 @@
     // not for want of a connection.
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(code.flags, 0U);
-    // The cancelled rectangle fill has not moved the caret to the block's start.
+    // The cancelled rectangle fill has not moved the caret to the block's start, neither its line
+    // nor its column.
     EXPECT_EQ(line, 4);
+    EXPECT_EQ(column, 20);
     // Still the four from the first run: cancelling does not beep.
     EXPECT_EQ(beeps.Beeps().size(), 4U);
     EXPECT_EQ(driver.Unexpected(), 0);
@@ -763,6 +765,26 @@
     theBlockOwner = nullptr;
 }
 
+TEST_F(PrintCodeInsertionTest, ACancelledBlockCommandLeavesTheTextAndTheCaretAlone) {
+    m_doc.SetBlock(RectBlock(1, 5, 15, 3));
+    theBlockOwner = &m_doc;
+    const std::uint32_t before = m_doc.UndoWrite();
+    m_dialogs.Queue([](FakeDialogView& view) {
+        view.Click(IDC_PRINT_CODE_GREY_FILL);
+        EXPECT_FALSE(view.HasEnded());
+        view.Click(IDCANCEL);
+    });
+    m_dialogs.Queue([](FakeDialogView& view) { view.Key(VK_ESCAPE); });
+    Insert(4, 8);
+    // Nothing at the block's start and nothing at the caret.
+    EXPECT_EQ(Line(1), "line 1 abcdefghij");
+    EXPECT_EQ(Line(4), "line 4 abcdefghij");
+    EXPECT_EQ(TextView().CaretLine(), 4);
+    EXPECT_EQ(m_doc.UndoWrite(), before);
+    EXPECT_EQ(m_dialogs.Unexpected(), 0);
+    theBlockOwner = nullptr;
+}
+
 TEST_F(PrintCodeInsertionTest, TheUnderlineDecorationAndColourButtonsInsertTheirCodes) {
     struct Case {
         int hubButton;
